The audio source tests hardly check what happens to a sound that is already under way. No test replays a clip partway and then checks when it ends, changes `loop` during a sound, or deactivates a parent object while its child sounds. The clip swap test asks only the backend what sounds, and only after the new clip is played. Please cover these cases, with the source and the backend asked at the same moment and the plays in both records compared in the new tests. A failure should say which moment went wrong. Engine behaviour stays as it is.

The comment at the top of the file says that a test lets time pass and then asks both records, the journal and the null backend. The fixture class, however, is an empty subclass of `test::AudioFixture`, so it gives a test no common way to ask both. Each test has to spell out its own selection of checks, and it is easy to ask one side and forget the other.

`ANewClipOnTheSameSourceCutsTheOld` shows the effect. After the second `Play` it asks the backend for `SoundingClip` and expects "attackSound", but at that point it asks the source nothing. A source whose `isPlaying()` returned false there would pass that line. The test also goes straight from assigning `clip` to calling `Play`, so the moment between the two is unchecked.

That moment matters because of what `AudioSource` promises. Its header says that `playingClip()` is the clip started by the last `Play` and may differ from `clip` once that field is reassigned. Suppose `playingClip()` wrongly returned the `clip` field. With the present lines, nothing in the swap notices. With a check between the assignment and `Play`, the expected name is "ghostLaughSound", the faulty accessor answers "attackSound", and the test fails.

I therefore start with the fixture. `ExpectSounding` takes a source, a clip name and a short description of the moment. It requires `isPlaying()`, `IsSounding` for the source's `InstanceId()`, and the expected name from both `SoundingClip` and `playingClip()`. `ExpectSilent` requires that the source and the backend both say no. I do not compare a clip name in the silent case, because no promise that I know of says what either side should name once the sound is over.

The description of the moment is there because a shared check reports its own line on failure, not the caller's. Several of the new tests ask the same question more than once, so a bare failure inside the helper would be ambiguous. `SCOPED_TRACE` attaches the text to every failure in its scope, including the null test on `playingClip()`. That test is an `ASSERT_TRUE`, so the helper returns before it dereferences an empty pointer.

The third helper, `ExpectSamePlays`, collects the clip names of the Play events from the journal and from `backend->Calls()` and compares the two lists in order. I leave out the stops deliberately. The backend records an empty clip name for a stop, so there is no name to match. I also have no firm promise that the backend hears of a stop only when the journal gets one, and a check on that would rest on a guess.

An alternative is to run that comparison after every test from a `TearDown` in the fixture. I decide against it because a test that installs a second backend would need an exemption. The fixture's pointer then refers to the old backend, and any later plays would go to the new one. An explicit call at the end of the tests that need it is simpler and keeps the assumption local.

The first new case is a replay partway through a clip. The header says that `Play` starts the clip from its beginning, so its length must be counted from the second `Play`. Take a 0.5 s clip that is played, left for 0.3 s, played again and left for another 0.3 s. That is 0.6 s after the first `Play` but only 0.3 s after the second, so the sound must still be there. If the start time were not reset, the source would already be silent. The parameterized timing cases cannot show this, because `PlayingTime` measures a clip's end after a single start.

After a further 0.3 s the replayed sound is 0.6 s old and must be over. These times stay at least 0.1 s away from the 0.5 s end, while a frame lasts 1/60 s by default. One frame more or less in `Seconds` therefore cannot change the answer. The test also expects exactly one Stop for "footStepSound", because the replay cuts the first sound while the second ends on its own.

The second case is `loop`, which the header says is read when `Play` starts. I check it in both directions. Music started with `loop` true and then set to false must still sound after 1.2 s, which is more than two lengths of its 0.5 s clip. A step started without `loop` and then set to true must be silent after 0.7 s. An implementation that read the live field in `isPlaying()` would get both answers wrong, and requiring the backend to agree exposes a mismatch between the two.

Between these two checks, the music is played once more with `loop` now false, and it must be over after 0.7 s. This proves that the changed value is not ignored for good but takes effect at the next `Play`. That replay cuts a sound that is still looping, so the journal must hold one Stop for "backgroundMusic". The step ends by itself and must have none.

The third case is deactivation from above. The closing checks of the disabling test count two stops and find the voice silent, and the object deactivated there is probably the source's own. I build a "Canvas" object with a "clickButton" child, because a source in a real scene usually sits below something. The header promises a stop when the object leaves the active hierarchy, so deactivating the parent alone must silence the child and journal one Stop.

In the same test I call `Play` while the parent is inactive and expect silence and no second Play in the journal, since the source is not active then. Reactivating the parent must start the clip again, because `playOnAwake` defaults to true and applies each time the source becomes active. The first journal entry should name the source "Canvas/clickButton", as the journal keeps the object path. I build the child with `Make` and `AddComponent` directly, because `MakeSource` has no parent parameter.

In the swap test, the direct `SoundingClip` comparison gives way to `ExpectSounding`, which makes the same comparison and adds the source's side. The extra `Frames(1)` after the assignment gives `Update` a chance to react wrongly. Ten frames and one more come to about 0.18 s, well inside the laugh's 1.5 s, so the expected cut still happens. The opening comment gains a sentence on the shared checks, and nothing in the engine has to change.

@@ -3,7 +3,8 @@
  * source, clip and frame, and the null backend, which tells what is sounding at the moment. A test
  * makes a source with MakeSource and Clip, lets time pass with Frames or Seconds, then asks both.
  * The backend knows a voice by the source's InstanceId. Count with just a name counts plays, while
- * the longer form takes a starting entry and the kind of event.
+ * the longer form takes a starting entry and the kind of event. ExpectSounding and ExpectSilent ask
+ * the source and the backend at one moment, and ExpectSamePlays compares the plays of both records.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,34 @@
 
 using engine::AudioEvent;
 
-class AudioSourceTest : public test::AudioFixture {};
+class AudioSourceTest : public test::AudioFixture {
+protected:
+    // The source and the backend must both say that `clip` is sounding. `when` names the moment in
+    // a failure, since one test may ask several times.
+    void ExpectSounding(const engine::AudioSource& s, const std::string& clip, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_TRUE(backend->IsSounding(s.InstanceId()));
+        EXPECT_EQ(backend->SoundingClip(s.InstanceId()), clip);
+        ASSERT_TRUE(s.playingClip() != nullptr);
+        EXPECT_EQ(s.playingClip()->name(), clip);
+    }
+    void ExpectSilent(const engine::AudioSource& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_FALSE(backend->IsSounding(s.InstanceId()));
+    }
+    // Compares the clips of all plays, in order. Stops are left out, since the backend records no
+    // clip name for them.
+    void ExpectSamePlays() {
+        std::vector<std::string> journaled, played;
+        for (const auto& e : journal().Entries())
+            if (e.event == AudioEvent::Play) journaled.push_back(e.clip);
+        for (const auto& c : backend->Calls())
+            if (c.event == AudioEvent::Play) played.push_back(c.clip);
+        EXPECT_EQ(journaled, played);
+    }
+};
 
 // Keeps the kind and order of the entries and drops the rest, so that a test can compare a whole
 // sequence at once.
@@ -50,8 +78,11 @@
     // already ended gets no Stop entry when the next one plays.
     Frames(10);
     ghost->clip = Clip("attackSound", 0.4);
+    // Setting the field alone must not touch the sound under way, not even after an Update.
+    Frames(1);
+    ExpectSounding(*ghost, "ghostLaughSound", "new clip set but not played");
     ghost->Play();
-    EXPECT_EQ(backend->SoundingClip(ghost->InstanceId()), "attackSound");
+    ExpectSounding(*ghost, "attackSound", "new clip played");
     ASSERT_EQ(journal().Entries().size(), 3u);
     // The Stop entry names the clip that was cut, although the source's clip field already holds
     // the new one when Play runs.
@@ -92,6 +123,22 @@
                                            LengthCase{"paused_game_still_ends", 0.5, 0, 0.55, false},
                                            LengthCase{"slow_motion_does_not_stretch", 1.0, 0.25, 1.1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioSourceTest, AReplayPartwayCountsTheLengthFromTheSecondPlay) {
+    auto* s = MakeSource("personSource", Clip("footStepSound", 0.5));
+    s->Play();
+    Seconds(0.3);
+    s->Play();
+    // By now 0.6 s have passed since the first Play, so a start time left over from it would have
+    // ended the sound.
+    Seconds(0.3);
+    ExpectSounding(*s, "footStepSound", "0.3 s after the replay");
+    Seconds(0.3);
+    ExpectSilent(*s, "0.6 s after the replay");
+    // The replay cut the first sound, and the second ended on its own.
+    EXPECT_EQ(journal().Count("footStepSound", 0, AudioEvent::Stop), 1u);
+    ExpectSamePlays();
+}
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndOnlyASoundingStopIsJournaled) {
     auto* music = MakeSource("musicSource", Clip("backgroundMusic", 0.5));
@@ -117,6 +164,28 @@
     EXPECT_EQ(journal().Count("footStepSound"), 2u);
 }
 
+TEST_F(AudioSourceTest, ChangingLoopDuringASoundWaitsForTheNextPlay) {
+    auto* music = MakeSource("musicSource", Clip("backgroundMusic", 0.5));
+    music->loop = true;
+    music->Play();
+    music->loop = false;
+    Seconds(1.2);
+    ExpectSounding(*music, "backgroundMusic", "loop cleared while looping");
+    music->Play();
+    Seconds(0.7);
+    ExpectSilent(*music, "played again without loop");
+    EXPECT_EQ(journal().Count("backgroundMusic", 0, AudioEvent::Stop), 1u) << "cut by the replay";
+
+    // The other way round: a sound started without loop still ends after its length.
+    auto* step = MakeSource("personSource", Clip("footStepSound", 0.5));
+    step->Play();
+    step->loop = true;
+    Seconds(0.7);
+    ExpectSilent(*step, "loop set during a single play");
+    EXPECT_EQ(journal().Count("footStepSound", 0, AudioEvent::Stop), 0u);
+    ExpectSamePlays();
+}
+
 TEST_F(AudioSourceTest, CountByNameFromAMark) {
     auto* a = MakeSource("a", Clip("clickSound", 0.1));
     auto* b = MakeSource("b", Clip("doorSound", 0.3));
@@ -148,6 +217,25 @@
     // object.
     EXPECT_EQ(journal().Count("gunshotSound", 0, AudioEvent::Stop), 2u);
     EXPECT_FALSE(backend->IsSounding(s->InstanceId()));
+}
+
+TEST_F(AudioSourceTest, DeactivatingAParentStopsTheSourceBelowIt) {
+    auto* canvas = Make("Canvas");
+    auto* s = Make("clickButton", &canvas->transform())->AddComponent<engine::AudioSource>();
+    s->clip = Clip("clickSound", 1);
+    s->Play();
+    ASSERT_EQ(journal().Entries().size(), 1u);
+    EXPECT_EQ(journal().Entries()[0].source, "Canvas/clickButton");
+    canvas->SetActive(false);
+    ExpectSilent(*s, "parent deactivated");
+    EXPECT_EQ(journal().Count("clickSound", 0, AudioEvent::Stop), 1u);
+    // The source's own object is still set active, but its hierarchy is not, so Play does nothing.
+    s->Play();
+    ExpectSilent(*s, "played under an inactive parent");
+    EXPECT_EQ(journal().Count("clickSound"), 1u);
+    canvas->SetActive(true);
+    ExpectSounding(*s, "clickSound", "parent activated again, with playOnAwake");
+    ExpectSamePlays();
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnlyWithAClipSetBeforeItWakes) {
